The code in the expression fuzz target that builds random expressions is harder to check than it should be. How tightly a part binds is a bare number from 1 to 7, explained only in the comment above `Part`. Wrapping text in parentheses is written out four times, and reducing a GMP fraction is a separate step that is easy to forget. Please make binding readable where it is compared, and state the parenthesising and the reducing once each. The same input bytes must still give the same line and the same expected value, so that existing corpus files keep their meaning.

This code is the independent side of the comparison: it turns bytes into a line of text and works out that line's value in GMP rationals, so that the reader's answer can be checked against it. If the generator is wrong, the fuzzer either aborts on a correct program or describes a line other than the one it meant to. It therefore has to be easy to verify by eye, and today it is not, for three separate but related reasons.

The first is `binds`. It is an `int` with a default of 5, and its meanings live in a comment above `Part`. The conditions then read `inner.binds < 4`, `inner.binds < 5`, `base.binds != 5` and `p.binds >= 5`. To judge any of them I have to go back to the comment and translate. The difference between 4 and 5 in `negated` matters, because one decides the parentheses and the other decides the new part's own strength, yet nothing at the comparison says so.

The second is the parentheses. `negated`, `power` and both operands in `operation` each overwrite the `text` of an operand with `"(" + ... + ")"` and later concatenate it. The operand has to be mutable for that reason alone, and its `text` means one thing before the `if` and another after it. The rule that differs between the four uses is only the condition; the wrapping is the same each time.

The third is reduction. `mpq_class(n, d)` does not reduce, and GMP expects rationals in canonical form for arithmetic and comparison. `term` deals with this by one `canonicalize()` after the whole switch, and `power` by another after its own assignment. In both places the value exists for a moment in a form that must not be used, and a new case that returned early from `term` would silently skip the step.

For binding I use a scoped enumeration, `Binds`, whose enumerators stand in the same order as the numbers 1 to 7. Relational operators work on a scoped enumeration, so each condition keeps its shape: below 4 becomes below `Binds::power`, below 5 becomes below `Binds::term`, and the comparisons of an operand with `p.binds` in `operation` need no change in meaning. I considered named `int` constants, but they would still let a stray number be assigned. I give it `unsigned char` as its underlying type, as the program's `Op`, `Outcome` and `Reason` have.

The order of the enumerators now carries meaning, so the comment on the type has to say that they run from loosest to tightest. The last three are all single terms or numbers, which is why the fuzz entry point can keep one comparison, at or above `Binds::term`, to skip lines that are not treated as expressions. `barred` sits above `term` because a P/Q or a mixed number needs parentheses only as the base of a power, and `power` tests for inequality with `term` rather than for order.

For the parentheses I add `grouped`, which takes a part and whether the parentheses are needed, and returns the text. It could decide for itself from a minimum strength, but the four rules are not the same: the left operand is wrapped when it binds looser than the operation, the right one also when it binds equally, and a power's base whenever it is anything but a plain term. Passing the condition keeps each rule visible at its use. The operands can then be `const`.

For the values I add `quotient`, which builds the fraction and canonicalises it before anyone sees it. With that in place every case of `term` can return its finished `Part` directly, so the shared variable, the `break` statements and the trailing `canonicalize()` go away. The P/Q case still needs a local part, because its value stays empty when the denominator's digits are all zero, and `quotient` must never be called with a zero denominator.

The power of ten is a smaller repetition of the same sort. Its argument is always the number of digits in some string, and each of the three calls casts a `size()` to `unsigned`. Letting the function take the digits themselves leaves one cast. The repeating decimal gains the most, since its denominator becomes `tenTo(a) * (tenTo(r) - 1)`, which is the textbook formula.

A repeating decimal makes a good example. With `i` as "0", `a` as "1" and `r` as "6", the text is `0.1(6)`. The present lines form 16 - 1 = 15 over 10 * 9 = 90 and reduce it to 1/6 only after the switch. The new lines form the same 15 and 90, and `quotient` returns 1/6 at once. For the mixed number `1 2/4`, today's code adds 1 to an unreduced 2/4 and reduces later to 3/2; the new code passes 1 * 4 + 2 = 6 over 4 and also gets 3/2.

A power with a negative base and a negative exponent is the edge case I want to be sure of. For `(-1/2)^-3` the two integer powers are -1 and 8, so the reciprocal is built as 8 over -1. Canonicalising moves the sign to the numerator and gives -8, today through the explicit call and afterwards inside `quotient`. A zero base with a negative exponent is still excluded by the condition around that block, so no zero reaches the denominator there either.

The constraint that matters most is the order in which bytes are consumed. A corpus file is just bytes, and if two reads swapped places it would describe another expression. C++ does not fix the evaluation order of the operands of `+`, so I keep each read that matters in its own statement. In the P/Q case the bar is still chosen after both digit strings. In `power` the exponent is still read after the base, and in `operation` the spelled operator is still read after both operands. `grouped` and `quotient` read no bytes at all.

I leave the value computation in `operation` alone. It combines operands that are already canonical, and GMP's arithmetic then gives canonical results, so it has nothing to reduce. The operator tables and the rule that widens a bare `/` stay too, because they concern spelling and not how parts are put together. Widening this to those lines would make it harder to confirm that the generated lines are unchanged.

No new check is called for, since the target's own checks already compare each value with what the reader gives. What should be confirmed is equivalence: replaying the existing corpus should pass as before, and for a handful of inputs the text and value of the generated part should be identical before and after. The inputs worth choosing are one of each term form, a denominator of zeros, a power of a signed fraction, and a subtraction whose right operand is itself a sum, where the parentheses decide the value.

@@ -27,9 +27,17 @@
     unsigned below(unsigned n) { return next() % n; }
 };
 
-mpz_class ten(unsigned power) {
+// n/d in lowest terms, as GMP's arithmetic and comparisons need it; d is not 0.
+mpq_class quotient(const mpz_class& n, const mpz_class& d) {
+    mpq_class q(n, d);
+    q.canonicalize();
+    return q;
+}
+
+// 10 to the number of digits given.
+mpz_class tenTo(const std::string& digits) {
     mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, power);
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned>(digits.size()));
     return p;
 }
 
@@ -42,70 +50,70 @@
 
 mpz_class whole(const std::string& digits) { return digits.empty() ? mpz_class(0) : mpz_class(digits, 10); }
 
+// How a part of a line binds, from the loosest to the tightest; from `term`
+// on it is a term or a number alone.
+enum class Binds : unsigned char {
+    sum,
+    product,
+    sign,  // a sign before a power or a group
+    power,
+    term,
+    barred,      // a term that "^" may not touch (P/Q, a mixed number)
+    signedTerm,  // a term with its sign (a number)
+};
+
 // A part of a line: its text, its value (none: it divides by zero), and how
-// it binds: 1 a sum, 2 a product, 3 signed, 4 a power, 5 a term, 6 a term
-// that "^" may not touch (P/Q, a mixed number), 7 a signed term (a number).
+// it binds.
 struct Part {
     std::string text;
     std::optional<mpq_class> value;
-    int binds = 5;
-};
+    Binds binds = Binds::term;
+};
+
+// The part's text, in parentheses where they are needed.
+std::string grouped(const Part& p, bool needed) { return needed ? "(" + p.text + ")" : p.text; }
 
 Part term(Bytes& b) {
-    Part p;
     switch (b.below(6)) {
         case 0: {  // a decimal
             const std::string w = digitsOf(b, 1 + b.below(6));
             const std::string f = digitsOf(b, b.below(4));
-            p.text = w + (f.empty() ? "" : "." + f);
-            p.value = mpq_class(whole(w + f), ten(static_cast<unsigned>(f.size())));
-            break;
+            return {w + (f.empty() ? "" : "." + f), quotient(whole(w + f), tenTo(f)), Binds::term};
         }
         case 1: {  // a percentage
             const std::string w = digitsOf(b, 1 + b.below(3));
-            p.text = w + "%";
-            p.value = mpq_class(whole(w), 100);
-            break;
+            return {w + "%", quotient(whole(w), 100), Binds::term};
         }
         case 2: {  // a repeating decimal
             const std::string i = digitsOf(b, b.below(3));
             const std::string a = digitsOf(b, b.below(3));
             const std::string r = digitsOf(b, 1 + b.below(3));
-            p.text = i + "." + a + "(" + r + ")";
-            p.value =
-                mpq_class(whole(i + a + r) - whole(i + a),
-                          ten(static_cast<unsigned>(a.size())) * (ten(static_cast<unsigned>(r.size())) - 1));
-            break;
+            return {i + "." + a + "(" + r + ")",
+                    quotient(whole(i + a + r) - whole(i + a), tenTo(a) * (tenTo(r) - 1)), Binds::term};
         }
         case 3: {  // P/Q
             const std::string n = digitsOf(b, 1 + b.below(5));
             const std::string d = digitsOf(b, 1 + b.below(5));
-            p.text = n + (b.below(4) == 0 ? "\u2044" : "/") + d;
-            if (whole(d) != 0) p.value = mpq_class(whole(n), whole(d));
-            p.binds = 6;
-            break;
+            const char* bar = b.below(4) == 0 ? "\u2044" : "/";
+            Part p{n + bar + d, std::nullopt, Binds::barred};
+            if (whole(d) != 0) p.value = quotient(whole(n), whole(d));
+            return p;
         }
         case 4: {  // a vulgar fraction
             static constexpr const char* text[] = {"\u00BC", "\u00BD", "\u00BE", "\u2153", "\u215B"};
             static constexpr int num[] = {1, 1, 3, 1, 1};
             static constexpr int den[] = {4, 2, 4, 3, 8};
             const unsigned k = b.below(5);
-            p.text = text[k];
-            p.value = mpq_class(num[k], den[k]);
-            break;
+            return {text[k], quotient(num[k], den[k]), Binds::term};
         }
         default: {  // a mixed number
             const unsigned q = 2 + b.below(30);
             const unsigned n = b.below(q);
             const unsigned w = 1 + b.below(50);
-            p.text = std::to_string(w) + " " + std::to_string(n) + "/" + std::to_string(q);
-            p.value = mpq_class(w) + mpq_class(n, q);
-            p.binds = 6;
-            break;
-        }
-    }
-    if (p.value) p.value->canonicalize();
-    return p;
+            return {std::to_string(w) + " " + std::to_string(n) + "/" + std::to_string(q),
+                    quotient(w * q + n, q), Binds::barred};
+        }
+    }
 }
 
 std::string spelled(Bytes& b, const char* ascii, const char* other) {
@@ -125,21 +133,19 @@
 // A sign before an expression.
 Part negated(Bytes& b, int depth) {
     Part p;
-    Part inner = expression(b, depth - 1);
-    if (inner.binds < 4) inner.text = "(" + inner.text + ")";
-    p.text = (b.below(3) == 0 ? "\u2212" : "-") + inner.text;
+    const Part inner = expression(b, depth - 1);
+    p.text = (b.below(3) == 0 ? "\u2212" : "-") + grouped(inner, inner.binds < Binds::power);
     if (inner.value) p.value = -*inner.value;
-    p.binds = inner.binds < 5 ? 3 : 7;
+    p.binds = inner.binds < Binds::term ? Binds::sign : Binds::signedTerm;
     return p;
 }
 
 // An expression to a whole power from -3 to 5.
 Part power(Bytes& b, int depth) {
     Part p;
-    Part base = expression(b, depth - 1);
-    if (base.binds != 5) base.text = "(" + base.text + ")";
+    const Part base = expression(b, depth - 1);
     const int k = static_cast<int>(b.below(9)) - 3;
-    p.text = base.text + "^" + std::to_string(k);
+    p.text = grouped(base, base.binds != Binds::term) + "^" + std::to_string(k);
     if (base.value && !(*base.value == 0 && k < 0)) {
         mpz_class n;
         mpz_class d;
@@ -147,10 +153,9 @@
         const unsigned long e = static_cast<unsigned long>(k < 0 ? -k : k);
         mpz_pow_ui(n.get_mpz_t(), v.get_num_mpz_t(), e);
         mpz_pow_ui(d.get_mpz_t(), v.get_den_mpz_t(), e);
-        p.value = k < 0 ? mpq_class(d, n) : mpq_class(n, d);
-        p.value->canonicalize();
-    }
-    p.binds = 4;
+        p.value = k < 0 ? quotient(d, n) : quotient(n, d);
+    }
+    p.binds = Binds::power;
     return p;
 }
 
@@ -158,16 +163,14 @@
 Part operation(Bytes& b, int depth) {
     Part p;
     const unsigned op = b.below(4);
-    Part left = expression(b, depth - 1);
-    Part right = expression(b, depth - 1);
-    p.binds = op < 2 ? 1 : 2;
-    if (left.binds < p.binds) left.text = "(" + left.text + ")";
-    if (right.binds <= p.binds) right.text = "(" + right.text + ")";
+    const Part left = expression(b, depth - 1);
+    const Part right = expression(b, depth - 1);
+    p.binds = op < 2 ? Binds::sum : Binds::product;
     static constexpr const char* ascii[] = {"+", "-", "*", "/"};
     static constexpr const char* other[] = {"+", "\u2212", "\u00D7", "\u00F7"};
     std::string sign = spelled(b, ascii[op], other[op]);
     if (op == 3 && sign == "/") sign = " / ";  // "/" with nothing around it is a fraction's bar
-    p.text = left.text + sign + right.text;
+    p.text = grouped(left, left.binds < p.binds) + sign + grouped(right, right.binds <= p.binds);
     if (left.value && right.value && !(op == 3 && *right.value == 0)) {
         const mpq_class& x = *left.value;
         const mpq_class& y = *right.value;
@@ -226,7 +229,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes b{data, size};
     const Part p = expression(b, 1 + static_cast<int>(b.below(5)));
-    if (p.binds >= 5) return 0;  // a term or a number alone: no expression
+    if (p.binds >= Binds::term) return 0;  // a term or a number alone: no expression
     const std::size_t split = b.below(static_cast<unsigned>(p.text.size()) + 1);
     for (const bool working : {false, true}) {
         const Read r = readLine(p.text + "\n", split, working);
